Pressing OK in the settings window always saves search, play and match, even when the window has no control for them. A plug-in whose window lacks the search pop-up therefore has "search=none" written over whatever the configuration file held, although nobody made that choice.

Search, play and match should each be saved only when the window offers that choice, as the setting boxes already are. Match counts as offered when at least one of its boxes is present. If there is nothing to save, the file should be left alone. Windows with all the controls must save exactly what they save now.

SettingsWindowEntries turns the settings window's controls into configuration entries, and Hit saves them when an OK takes effect. For the check boxes in kSettingBoxes it already asks windows::HasControl and leaves out a box the window lacks. For search, play and match it does not ask: those three entries are added unconditionally.

The missing check matters because windows::ControlValue answers 0 when there is no control with the given id. An absent control is therefore indistinguishable from a real value. SearchName sends 0 to its default branch and returns "none". The play expression compares 0 with kPlayModeRandom, which is 1, and yields "order". The match loop skips every field whose value is 0, so a window without match boxes leaves the string empty and the entry becomes "none". Each of these is a legitimate setting, so nothing later can tell that it was invented.

The program accepts a plug-in of the user's choosing through its plugin option, so a window with fewer controls is a reasonable case. SaveConfigurationEntries changes only the keys it is given and keeps every other line. Leaving an entry out is thus exactly how to preserve what the file says, whereas writing an invented "none" destroys it.

Take a window with an OK button, a play pop-up on item 1 and the four match boxes with only genre ticked, but no search pop-up. Today the entries are search "none", play "random" and match "genre". If the file held search=or, that line becomes search=none. With the presence check, the entries are play "random" and match "genre", and the search=or line stays as it was.

A sparser window shows the same fault three times over. Suppose it has only the OK button and a ticked box for change-with-song, and the program has that option. At present it produces search "none", play "order", match "none" and change-with-song "on", so three of the four entries are made up. Afterwards it produces change-with-song "on" alone.

I use windows::HasControl for the two pop-ups, because the setting boxes already use it and it answers the precise question. Treating a value of 0 as absence would be shorter, but it would be wrong. A pop-up that exists can also have the value 0 when no item is picked, and the contract says that any search value other than 1, 2 and 3 searches by none and any play mode other than 1 plays in order. An existing pop-up at 0 should therefore keep giving "none" or "order". For check boxes 0 is simply the unticked state, so it cannot signal absence there either.

Match needs a little more thought, because one entry stands for four boxes. I move the loop into a helper, MatchValue, which returns an optional string: nothing when the window has none of the boxes, "none" when it has some but none is ticked, and the joined names otherwise. I considered requiring all four boxes before writing the entry, but then a person who ticks genre in a window with two match boxes would find the choice silently forgotten. Counting one box as enough keeps today's result for such partial windows, and an absent box is still read as unticked, as it is now.

Once the three entries are optional, the whole list can be empty, which could not happen before. A window may have an OK button and none of the controls that produce entries. SaveConfigurationEntries makes the file and its folder when they are missing, so calling it with an empty list could create a file for no reason, or report a failure to save nothing. Hit therefore returns before saving when there are no entries. That check comes after applies_ and the window test, so which OK counts is unaffected.

The order of the entries stays search, play, match and then the setting boxes, with absent ones skipped. For a window with every control the values come from the same comparisons as before, so its entries are identical. The comment above SettingsWindowEntries has to say that entries may be missing, and the summary at the top of the file has to mention the case where nothing is saved. The new helper also needs the optional header.

Tests should pin down the omissions one by one: a window without the search pop-up gives no search entry, and likewise for play and for the four match boxes. One case should have a single unticked match box and expect match "none", which separates an unticked box from an absent one. Another should start from a file holding search=or, press OK in a window without that pop-up and expect the line to survive. A last case should press OK in a window with only that button and check that no file appears. The display-less model is probably the easiest place for these, since it builds its windows from a .ui file.

@@ -3,11 +3,13 @@
  * configuration file each time OK is pressed there. The constructor hands Hit to the window
  * service as its control-hit observer, and the destructor clears it again. Hit keeps only the OK
  * of the window named kSettingsWindowName and asks applies_ whether that OK takes effect. It then
- * builds the entries with SettingsWindowEntries and saves them; a failed save is reported.
+ * builds the entries with SettingsWindowEntries and saves them, unless the window gives none; a
+ * failed save is reported.
  */
 #include "SettingsMemory.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "WindowService.h"
@@ -43,24 +45,41 @@
     }
 }
 
-} // namespace
-
-// Entries come out in a fixed order: search, play, match, then the setting boxes; play is "random"
-// only for kPlayModeRandom and "order" for any other value.
-std::vector<ConfigurationEntry> SettingsWindowEntries(WindowRef window) {
-    std::vector<ConfigurationEntry> entries;
+// The fields whose boxes are ticked, joined with commas, or "none" when no box is ticked; nothing
+// when the window has no match box at all. A single box is enough to make the choice: the fields
+// whose boxes are missing then count as not ticked.
+std::optional<std::string> MatchValue(WindowRef window) {
+    bool offered = false;
     std::string match;
     for (auto [id, field] : kMatchFields) {
+        if (!windows::HasControl(window, id)) continue;
+        offered = true;
         if (windows::ControlValue(window, id) == 0) continue;
         if (!match.empty()) match += ',';
         match += field;
     }
-    entries.emplace_back("search", SearchName(windows::ControlValue(window, kSearchControlNumber)));
-    entries.emplace_back("play", windows::ControlValue(window, kPlayControlNumber) ==
-                                         SInt32(kPlayModeRandom)
-                                     ? "random"
-                                     : "order");
-    entries.emplace_back("match", match.empty() ? "none" : match);
+    if (!offered) return std::nullopt;
+    return match.empty() ? "none" : match;
+}
+
+} // namespace
+
+// Entries come out in a fixed order: search, play, match, then the setting boxes; play is "random"
+// only for kPlayModeRandom and "order" for any other value. A choice the window has no control for
+// is left out, so what the file says about it stays. The presence is asked for, as a missing
+// control's value is 0, which reads like a choice.
+std::vector<ConfigurationEntry> SettingsWindowEntries(WindowRef window) {
+    std::vector<ConfigurationEntry> entries;
+    if (windows::HasControl(window, kSearchControlNumber)) {
+        SInt32 method = windows::ControlValue(window, kSearchControlNumber);
+        entries.emplace_back("search", SearchName(method));
+    }
+    if (windows::HasControl(window, kPlayControlNumber)) {
+        bool random = windows::ControlValue(window, kPlayControlNumber) == SInt32(kPlayModeRandom);
+        entries.emplace_back("play", random ? "random" : "order");
+    }
+    if (std::optional<std::string> match = MatchValue(window))
+        entries.emplace_back("match", *match);
     for (auto [id, option] : kSettingBoxes) {
         // A box is left out when the window lacks the control or the program has no "--" option of
         // that name, so no entry names a choice that cannot be made again.
@@ -90,6 +109,8 @@
     // When applies_ says no, nothing is written, just as the plug-in drops the choices.
     if (!applies_()) return;
     std::vector<ConfigurationEntry> entries = SettingsWindowEntries(window);
+    // Saving makes a missing file, so a window that offers no choice must not get that far.
+    if (entries.empty()) return;
     // Reported, not returned: the hit comes from the window service, which has no use for a
     // result.
     if (Expected<void> saved = SaveConfigurationEntries(file_, entries); !saved)
